The scan count checks of the chip 7 builder use nine lines only, so a builder that always writes 8 for row type 6 would pass. Row types 6 and 0 should also be checked with sixteen lines, and the test names should show the line count.

GroupAWritesTheScanCount takes the row type and the expected field from ScanCase, but it sets m_nScanNum to 9 in its own body. The comment gives the rule for type 6 as 9 - 1 = 8, yet with a single line count the check cannot tell that subtraction from a constant. For type 0 it shows that the field is zero at nine lines and says nothing about any other count.

I make the line count part of ScanCase, because the row type and the expected value already live there and the test body can stay a single sequence of steps. A second parameterised test for sixteen lines would repeat the same builder call and the same mask. A loop over counts inside the body would need the row type rules written out again in the test, whereas a table of plain expected values is easier to trust.

For type 6 with sixteen lines, the stated rule gives 16 - 1 = 15, which fits in the 0x3F mask. A builder that wrote a fixed 8 passes the present case {6, 8}. It would still pass {6, 9, 8} but fail {6, 16, 15}. Type 0 expects 0 at both counts, so a line count that leaks into the field for that type at sixteen lines would show up. I keep type 8 at nine lines with its expected 7. That single value does not say whether 7 is fixed or depends on the count, and I do not want to put a guess into an expectation.

The case names must change too. The generator builds them from the row type alone, so two type 6 cases would both be called Type6, and googletest requires unique parameter names. With the count appended, Type6 becomes Type6Lines9 and the new case is Type6Lines16. Any test filter that spells out the old names in full would need the longer ones. The comment in the body also has to explain why sixteen lines are there, since it speaks only of nine today.

@@ -84,6 +84,7 @@
 
 struct ScanCase {
   uint32_t rowType;
+  uint32_t scanNum;
   uint16_t expected;
 };
 class ConfigCopyScanTest : public ConfigCopyTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -91,16 +92,20 @@
 TEST_P(ConfigCopyScanTest, GroupAWritesTheScanCount) {
   m_n9739Mode = GetParam().rowType;
   // With nine lines, type 6 expects 9 - 1 = 8 and type 8 expects 7, so the two rules cannot be
-  // confused; type 0 expects the field to stay zero.
-  m_nScanNum = 9;
+  // confused. With sixteen lines, type 6 expects 15, so a fixed 8 cannot pass for the line count.
+  // Type 0 expects the field to stay zero with either count.
+  m_nScanNum = GetParam().scanNum;
   BuildIcRegsId7();
   EXPECT_EQ(Word(7) & 0x3F, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowTypes, ConfigCopyScanTest,
-                         ::testing::Values(ScanCase{8, 7}, ScanCase{6, 8}, ScanCase{0, 0}),
+                         ::testing::Values(ScanCase{8, 9, 7}, ScanCase{6, 9, 8},
+                                           ScanCase{6, 16, 15}, ScanCase{0, 9, 0},
+                                           ScanCase{0, 16, 0}),
                          [](const ::testing::TestParamInfo<ScanCase>& info) {
-                           return "Type" + std::to_string(info.param.rowType);
+                           return "Type" + std::to_string(info.param.rowType) + "Lines" +
+                                  std::to_string(info.param.scanNum);
                          });
 
 // Sclk mode 1 doubles the copies for chip 7, yet here 30 and 31 arrive unchanged.
